A client's hardware reset request that does not ask for a full reset can report success for a reset that never reached the board. The memory-interface reset writes the Reset register without regard to a bridge bus pulse, which can take the register window away under it. Partial requests also come back with KX7350_DR_OK when the board has stopped answering but is not yet marked failed.

The memory-interface reset must never overlap a bus pulse. A partial request on a board whose HwStatus reads all ones should return KX7350_DR_ERR_HW_DEAD in the record, without marking the board failed. Full resets should behave as they do today.

In kx7350_ioctl_hw_reset, status starts as KX7350_DR_OK and changes in only two situations: the board is already marked with hardware_dead, or the request sets record.full. A request that names only the memory interface, or only some of the load, render and unload classes, therefore always ends with KX7350_DR_OK on an unmarked board. Nothing in that path looks at the hardware before it answers, so the client cannot tell a reset that worked from one whose writes went nowhere.

There are two ways for the writes to go nowhere. The first is a pulse of the secondary bus behind the bridge, started by the reset of another board there. The driver has a lock for this, bus_reset_mutex, which every pulse and every reset of a board is meant to hold so that the two never meet. The memory-interface reset breaks that rule: it writes KX7350_RESET_MEMORY, stalls for 250 microseconds and writes KX7350_RESET_RELEASE while holding only the per_device_mutex. That mutex does not stop another board from pulsing the bus.

The second way is a board that has simply stopped answering. hardware_dead is set only by kx7350_hw_reset, and a partial request never calls it. Between the moment the board disappears and the next full reset, the flag is still zero, so the request goes through all its steps and reports success.

Take a request with memory set and everything else clear, arriving while another board's reset has the bus in a pulse. Today the first write to Reset can be lost, the stall runs, the second write can be lost as well, and the record says KX7350_DR_OK. With the mutex held across both writes, the request waits until the pulse is over and only then starts. A pulse that comes later waits until the release value has been written.

Now take a request with only render set, on a board whose registers read 0xFFFFFFFF while hardware_dead is 0. Today the record comes back with KX7350_DR_OK. With the new check, the render class is still reset in the same way, then HwStatus reads KX7350_HWSTATUS_DEAD and the record carries KX7350_DR_ERR_HW_DEAD. If HwStatus reads anything else, including a render hang value, the answer stays KX7350_DR_OK, because the board did respond.

The look at HwStatus has to take bus_reset_mutex too. Without it, a pulse on a healthy board would produce all ones for a moment and the client would be told that a working board is dead. I put both operations in small helpers, memory_interface_reset and board_answers, next to the other local helpers, so that each one holds the mutex only for its own register accesses. The mutex ranks above per_device_mutex, so taking it while one or both boards are held respects the lock order. kx7350_hw_reset takes the same mutex itself and the mutex is not recursive, so the helpers must release it before anything else runs.

I considered running kx7350_hw_reset for partial requests, since it already judges whether a board is alive. That would stop the engines and re-initialise the board, which destroys work in classes that the client chose to keep. I also considered setting hardware_dead when the look finds all ones. That decision belongs to kx7350_hw_reset alone, and the flag makes later client requests skip the board entirely, so the partial path only reports what it sees. The driver's own full reset remains the one to mark the board.

I make the look after the class resets and not before them. If it came first and ended the request early, events of the selected classes would stay pending on a board that will never complete them. Doing the resets first keeps that part as it is, and a single look at the end covers the memory interface and the classes together. A request that selects nothing also gets the look, which agrees with the existing behaviour of answering KX7350_DR_ERR_HW_DEAD to any request on a marked board.

The full path needs a little care because the new check sits beside it. Today the result of the HALT reset is stored in status and then overwritten by kx7350_full_reset_finish, since both conditions include record.full. Grouping the two calls under one record.full branch keeps their order and their final answer, and leaves the other branch for the partial case. The detail trace line for the memory interface stays in kx7350_ioctl_hw_reset, because trace lines carry the name of the routine they are written in.

Tests should pin down a partial request on a board that reads all ones while unmarked: the record holds KX7350_DR_ERR_HW_DEAD, hardware_dead is still 0, and the selected class's pending events are failed. The same request on an answering board should still give KX7350_DR_OK. For the memory interface, a test should check that bus_reset_mutex is owned at both writes to Reset and free once the request returns. A full request, with and without memory, should give the same status as before.

@@ -1,5 +1,6 @@
-// The full reset of a board and the client's reset request. What they do to the transfers, the
-// peer board, board memory and the render cache goes through the reset steps (core/reset_steps.h).
+// The full reset of a board and the client's reset request, which tells the client when the board
+// does not answer, whatever it asked to reset. What they do to the transfers, the peer board, board
+// memory and the render cache goes through the reset steps (core/reset_steps.h).
 #include "hwctl/big_reset.h"
 
 #include "core/board_hold.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kBusResetBit = 0x80000000;  // DebugRenderDump: reset the bus segment first
-constexpr uint32_t kMemoryResetStallUs = 250;
+constexpr uint32_t kMemoryResetStallUs = 250;  // spent holding per_host.bus_reset_mutex
 
 // Stops the queue of one class, then retires every pending event of the class as failed and
 // forgets the slots' ring positions. The queue goes first: a retired transfer gives back the host
@@ -88,6 +89,32 @@
     return peer;
 }
 
+// The reset of the memory interface alone; the queues and the engines are left as they are. Like
+// every reset of a board it holds bus_reset_mutex, from the first write to the last: a pulse of a
+// bridge's bus (another board's reset) would otherwise take the window away under it, and either
+// write could be lost.
+void memory_interface_reset(per_device* pdev, uint32_t per_open_index) {
+    per_open* po = kx7350_find_per_open(pdev, per_open_index);
+    per_host* host = kx7350_host();
+    MUTEX_ENTER(po, host->bus_reset_mutex);
+    kx7350_register_write32(pdev, Reset, KX7350_RESET_MEMORY);
+    KeStallExecutionProcessor(kMemoryResetStallUs);
+    kx7350_register_write32(pdev, Reset, KX7350_RESET_RELEASE);
+    MUTEX_EXIT(po, host->bus_reset_mutex);
+}
+
+// Whether the board answers now. Read where no pulse of a bridge's bus has the window away: its
+// all ones would say that a healthy board is gone. Only a look: whether the board is marked failed
+// (per_device.hardware_dead) stays with kx7350_hw_reset.
+bool board_answers(per_device* pdev, uint32_t per_open_index) {
+    per_open* po = kx7350_find_per_open(pdev, per_open_index);
+    per_host* host = kx7350_host();
+    MUTEX_ENTER(po, host->bus_reset_mutex);
+    const uint32_t h = kx7350_register_read32(pdev, HwStatus);
+    MUTEX_EXIT(po, host->bus_reset_mutex);
+    return h != KX7350_HWSTATUS_DEAD;
+}
+
 }  // namespace
 
 int kx7350_big_reset(per_device* pdev, uint32_t per_open_index, uint32_t quiet) {
@@ -189,9 +216,7 @@
     } else {
         if (record.memory && !record.full) {
             KX7350_LOG(LOG_DETAIL, "Doing reset of memeory interface only.\n");
-            kx7350_register_write32(pdev, Reset, KX7350_RESET_MEMORY);
-            KeStallExecutionProcessor(kMemoryResetStallUs);
-            kx7350_register_write32(pdev, Reset, KX7350_RESET_RELEASE);
+            memory_interface_reset(pdev, per_open_index);
         }
         // Unlike the driver's own full reset, which first holds a board that may have hung, the
         // request resets the queues of a board that answers while it runs, and the board after.
@@ -202,8 +227,15 @@
         } else {
             kx7350_reset_queue_classes(pdev, per_open_index, selected);
         }
-        if (record.memory && record.full) status = kx7350_hw_reset(pdev, per_open_index, HALT, DISABLE, HARD);
-        if (record.full) status = kx7350_full_reset_finish(pdev, per_open_index);
+        if (record.full) {
+            if (record.memory) kx7350_hw_reset(pdev, per_open_index, HALT, DISABLE, HARD);
+            status = kx7350_full_reset_finish(pdev, per_open_index);
+        } else if (!board_answers(pdev, per_open_index)) {
+            // Nothing written to the board reached it. The events of the classes named have been
+            // failed all the same, as they would never end; the client learns that the board is
+            // gone, and the driver's own full reset is what marks it failed.
+            status = KX7350_DR_ERR_HW_DEAD;
+        }
     }
     record.status = status;
     if (both) {
